The charset name tests cover the two lookups unevenly. In the charset table, lower-case names go only through `code_page_from_name`, although the opening comment promises both lookups. Near misses also skip `apEncodingDescriptor::from_name`, the UTF names are not tried systematically in different letter cases, and no test reads back a name that a descriptor writes. A fault in `from_name` alone could therefore go unnoticed. Please cover charset and UTF names in lower, upper and mixed case, rejected names through `from_name` too, and reading written names back, including those that do not return unchanged.

The opening comment says that every name in the charset table is tried in lower and upper case, through both lookups. `NamesInAnyCase` does less than that. It passes `c.name` as it stands to `code_page_from_name`, passes the upper-cased form to the same function, and then passes only the upper-cased form to `apEncodingDescriptor::from_name`. The lower-case form never reaches `from_name` in that loop.

This matters because `from_name` is a separate entry point with its own result type. It has to recognise the UTF names as well as the code-page names, so it probably does its own matching before it asks `code_page_from_name`. A mistake in that first step can break a name for `from_name` while the plain lookup still answers correctly.

Take `iso-2022-kr`, the last entry of the charset table. Under the present lines, `code_page_from_name` is asked for `iso-2022-kr` and `ISO-2022-KR`, and `from_name` is asked only for `ISO-2022-KR`. Under the new lines, both functions are asked for `iso-2022-kr`, `ISO-2022-KR` and `IsO-2022-kR`. Each time the plain lookup must give 50225, and the descriptor must have kind 2 and code page 50225.

The third spelling is worth having because a lookup that compares against one all-lower and one all-upper form would pass the present test without ignoring case at all. Alternating letters rule that out cheaply. For very short names the alternating form can equal the upper-case one, as `l2` gives `L2` twice. That repeats a check but does no harm, so I do not filter duplicates.

I replace the `upper` helper with `spellings`, which returns all three forms, rather than adding more calls by hand to the loop body. With a list of spellings, each loop states its expectations once and no form can be left out of one lookup by accident. The helper still changes only ASCII letters by arithmetic, without the locale, so the case-insensitivity under test remains the lookup's own. It expects its argument in lower case, and its comment says so.

The helper has to move above the first test, because the UTF names need it as well. It returns a `std::vector<std::string>`, which requires `<vector>`. The failure messages improve too: the present loop prints `c.name` even when the upper-cased form failed, while the new one prints the exact spelling that was passed.

For the UTF names I add a test with the seven names from `utf-8` to `utf-32le`. The header describes kinds 4 and 6 as big-endian, so the `be` names share those kinds with the unmarked names, and the `le` names take 5 and 7. `utf-16le`, for example, is tried as `utf-16le`, `UTF-16LE` and `UtF-16Le`, and each must give kind 5 with code page 0.

The same test derives four wrong forms from each UTF name: a leading blank, a trailing blank, an extra `x`, and the name without its first hyphen. From `utf-16le` these are ` utf-16le`, `utf-16le `, `utf-16lex` and `utf16le`, and each must give the default descriptor. Deriving them in the loop means a name cannot join the table without its near misses. They also guard against a prefix comparison, which would be an easy slip when `utf-16` is itself the start of `utf-16le`.

The near-miss test for code-page names has the same imbalance as `NamesInAnyCase`. It checks only that `code_page_from_name` returns 0, and says nothing about the descriptor. For `cp1252` I now also require `from_name` to equal `apEncodingDescriptor()`. Equality compares both the kind and the code page, so this would catch a descriptor that wrongly has the code-page kind but carries page 0.

One entry cannot simply join that stronger loop. `utf-8` is no code page, so `code_page_from_name` returns 0 for it, but `from_name` knows it as kind 3. I take it out of the list and give it an expectation of its own straight after the loop, with a comment explaining why. The existing check is kept, and the loop needs no special condition.

The embedded zero byte gets the same treatment. The block holds `us`, a zero and `x`, with a length of 4, and the present test shows that the plain lookup does not stop at the zero. I keep the adopted string in a local variable so that both functions receive the same value. `adopt` takes over the block, so calling it twice on one pointer would free the memory twice, and a named `utString` avoids that.

Nothing yet ties writing a name to reading it. The `Name` test compares the text from `name()` with a literal, and stops there. The new test passes that text back to `from_name` and expects the same descriptor for kinds 3 to 7 and for code pages 852, 874, 950 and 50225. I choose those pages because their written names should differ only in letter case from names the lookup accepts. I do not claim that for every page, since some written names may not be accepted aliases.

Some names should not come back unchanged, and I pin those down explicitly. `UTF-16BE` is written as `UTF-16` and `UTF-32BE` as `UTF-32`, because each pair shares a kind. `ISO-8859-1` should be written as `windows-1252`. The comment on the name table already records that 20866 has no name although `KOI8-R` resolves to it, and that 1259 has a name the reverse lookup refuses. The new test states both at descriptor level, so the asymmetry is deliberate there as well.

All of this describes behaviour the program should already have, so the library needs no change and the new expectations should hold as they stand. The points that rest on inference are that `name()` uses the code-page name table for the pages I picked, and that `from_name` falls back to `code_page_from_name`. The comments support both. The opening comment also has to change, so that it names the three spellings, the near misses through both lookups and the reading back.

@@ -4,11 +4,14 @@
  * code-page kind. A name matches only as a whole and ignoring ASCII case: blanks, missing hyphens,
  * extra bytes or an alias not in the table give kind 0 and code page 0. Kind 2 carries a code
  * page, while the UTF kinds 3 to 7 carry code page 0. Every name in the charset table is tried in
- * lower and upper case, through both lookups.
+ * lower, upper and alternating case, through both lookups, and so are the near misses as they
+ * stand. The UTF names are tried in the same three cases through from_name. Names that descriptors
+ * write are read back as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/apEncodingDescriptor.h"
 #include "core/codePageNames.h"
@@ -19,6 +22,21 @@
 std::string str(const utString& s)
 {
     return s.is_null() ? std::string("<null>") : std::string(s.c_str(), s.length());
+}
+
+// The spellings of a lower-case name that a lookup must treat alike: the name itself, all upper
+// case, and upper case at every other byte. Changes only ASCII letters, without the locale, so the
+// case-insensitivity tested is the lookup's own.
+std::vector<std::string> spellings(const char* lower)
+{
+    std::string upper(lower);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    std::string mixed(lower);
+    for (std::string::size_type i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return {lower, upper, mixed};
 }
 
 struct NameCase {
@@ -52,6 +70,27 @@
     // from_kind(2) leaves the code page at its default, so it differs from a descriptor built from
     // code page 1252.
     EXPECT_NE(apEncodingDescriptor::from_code_page(1252), apEncodingDescriptor::from_kind(2));
+}
+
+// Each UTF name is known in any case, but only as a whole.
+TEST(apEncodingDescriptor, UtfNamesInAnyCase)
+{
+    const NameCase cases[] = {
+        {"utf-8", 3, 0},  {"utf-16", 4, 0},   {"utf-16be", 4, 0}, {"utf-16le", 5, 0},
+        {"utf-32", 6, 0}, {"utf-32be", 6, 0}, {"utf-32le", 7, 0},
+    };
+    for (const NameCase& c : cases) {
+        for (const std::string& name : spellings(c.name)) {
+            apEncodingDescriptor d = apEncodingDescriptor::from_name(name.c_str());
+            EXPECT_EQ(d.kind(), c.kind) << name;
+            EXPECT_EQ(d.code_page(), c.code_page) << name;
+        }
+        // A blank on either side, an extra letter, and the first hyphen left out.
+        const std::string whole(c.name);
+        const std::string misses[] = {" " + whole, whole + " ", whole + "x", "utf" + whole.substr(4)};
+        for (const std::string& miss : misses)
+            EXPECT_EQ(apEncodingDescriptor::from_name(miss.c_str()), apEncodingDescriptor()) << miss;
+    }
 }
 
 TEST(apEncodingDescriptor, Name)
@@ -72,6 +111,25 @@
     // Kinds 4 and 6 name the unmarked form, and kinds 5 and 7 the LE form.
     for (const auto& c : cases)
         EXPECT_EQ(str(c.descriptor.name()), c.name) << c.descriptor.kind() << "/" << c.descriptor.code_page();
+}
+
+TEST(apEncodingDescriptor, NameReadsBack)
+{
+    using D = apEncodingDescriptor;
+    const D same[] = {
+        D::from_kind(3), D::from_kind(4), D::from_kind(5), D::from_kind(6), D::from_kind(7),
+        D::from_code_page(852), D::from_code_page(874), D::from_code_page(950), D::from_code_page(50225),
+    };
+    for (const D& d : same)
+        EXPECT_EQ(D::from_name(d.name()), d) << d.kind() << "/" << d.code_page();
+    // Names that share a kind or a code page are written as one name.
+    EXPECT_EQ(str(D::from_name("UTF-16BE").name()), "UTF-16");
+    EXPECT_EQ(str(D::from_name("UTF-32BE").name()), "UTF-32");
+    EXPECT_EQ(str(D::from_name("ISO-8859-1").name()), "windows-1252");
+    // 20866 is read but has no name to write, and 1259 is written but not read.
+    EXPECT_EQ(str(D::from_name("KOI8-R").name()), "");
+    EXPECT_EQ(str(D::from_code_page(1259).name()), "windows-1259");
+    EXPECT_EQ(D::from_name(D::from_code_page(1259).name()), D());
 }
 
 // The name table and the reverse lookup differ. 1259 has a name that code_page_from_name does not
@@ -106,44 +164,40 @@
     {"iso-2022-kr", 50225},
 };
 
-// Upper-cases only ASCII letters, without the locale, so the case-insensitivity tested is the
-// lookup's own.
-std::string upper(const char* s)
-{
-    std::string u(s);
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return u;
-}
-
 TEST(CodePageFromName, NamesInAnyCase)
 {
     for (const auto& c : kCharsetNames) {
-        EXPECT_EQ(code_page_from_name(c.name), c.code_page) << c.name;
-        EXPECT_EQ(code_page_from_name(upper(c.name).c_str()), c.code_page) << c.name;
-        // Upper-cased names also reach from_name, which must give the code-page kind 2 with the
-        // same page.
-        apEncodingDescriptor d = apEncodingDescriptor::from_name(upper(c.name).c_str());
-        EXPECT_EQ(d.kind(), 2u) << c.name;
-        EXPECT_EQ(d.code_page(), static_cast<unsigned int>(c.code_page)) << c.name;
+        for (const std::string& name : spellings(c.name)) {
+            EXPECT_EQ(code_page_from_name(name.c_str()), c.code_page) << name;
+            // from_name must give the code-page kind 2 with the same page.
+            apEncodingDescriptor d = apEncodingDescriptor::from_name(name.c_str());
+            EXPECT_EQ(d.kind(), 2u) << name;
+            EXPECT_EQ(d.code_page(), static_cast<unsigned int>(c.code_page)) << name;
+        }
     }
 }
 
 TEST(CodePageFromName, NearMissesAreUnknown)
 {
-    // Prefixes, extensions, missing hyphens, extra blanks and a trailing newline all return 0.
+    // Prefixes, extensions, missing hyphens, extra blanks and a trailing newline all return 0, and
+    // from_name gives the default descriptor for them.
     const char* misses[] = {
-        "", "utf-8", "cp1252", "windows1252", "iso-8859-15", "iso-8859-1 ", " latin1", "latin",
+        "", "cp1252", "windows1252", "iso-8859-15", "iso-8859-1 ", " latin1", "latin",
         "shift jis", "sjis", "koi8r", "iso-2022-kr-", "ibm85", "ibm8522", "x-cp1252", "us-", "u",
         "ISO_8859-1:1987\n", "ascii cp367", "x-euc x-euc-jp",
     };
-    for (const char* name : misses)
+    for (const char* name : misses) {
         EXPECT_EQ(code_page_from_name(name), 0) << name;
+        EXPECT_EQ(apEncodingDescriptor::from_name(name), apEncodingDescriptor()) << name;
+    }
+    // "utf-8" is no code page either, but from_name knows it as a UTF kind.
+    EXPECT_EQ(code_page_from_name("utf-8"), 0);
     EXPECT_EQ(code_page_from_name(utString()), 0);
     // A name is compared whole: an embedded 0 does not end it early.
     char* block = new char[5]{'u', 's', 0, 'x', 0};
-    EXPECT_EQ(code_page_from_name(utString::adopt(block, 4)), 0);
+    const utString embedded = utString::adopt(block, 4);
+    EXPECT_EQ(code_page_from_name(embedded), 0);
+    EXPECT_EQ(apEncodingDescriptor::from_name(embedded), apEncodingDescriptor());
 }
 
 } // namespace
